The folder field can go on treating its browse button as held after the press is over. If the control is disabled while the button is down, the release is dropped. Once the control is enabled again, the button sinks under a pointer with nothing held, a drag in the text selects nothing, and releasing that drag over the button opens the picker. A press or a text drag should end when the left button is found up, the focus leaves or a new left press begins. Hiding or disabling the button should cancel its press, and a button that cannot be used should neither arm nor look pressed.

The mouse state of this control lives in three flags: FButtonPressed for an armed button, FButtonDown for its sunken look, and FSelecting for a drag in the text. MouseDown sets them, MouseMove reads them, and MouseUp is meant to end both kinds of press. The present code relies on the release always arriving, and that assumption does not hold.

The base class states that each mouse step drops its event while the control is disabled. So if a timer or a handler disables the field while the button is held, HandleMouseUp discards the release and the override never runs. FButtonPressed and FButtonDown then stay true, and enabling the control again does nothing in this class to clear them.

The present MouseMove makes the leftover state visible. Its FButtonPressed branch looks only at whether the pointer is inside ButtonRect(), and it never checks ssLeft. The text branch below it does check ssLeft, so the two kinds of press are treated differently. A pointer passing over the button with nothing held therefore makes it sink and rise.

The present MouseDown makes it worse. A press in the text sets FSelecting but leaves FButtonPressed as it was. Every following move then enters the button branch and returns before it reaches MoveCaret, so dragging selects nothing. MouseUp probably opens the picker when FButtonPressed is set and the pointer is over the button, so ending such a drag there would call Browse from a press that began in the text.

Take one sequence: press on the button, disable the control, release, enable the control, then move over the button with a shift state of 0. Under the present lines FButtonPressed is still true, down comes out true, and the button is drawn sunken with nothing held. Under the new lines the move finds ssLeft missing, sets all three flags to false and returns. If FButtonDown was true it also invalidates, so the button is redrawn raised.

Now take the same lost release followed directly by a press in the text and a drag with ssLeft set. Today FButtonPressed is true and FSelecting is true, the button branch wins, and the selection does not grow. With the new MouseDown, all three flags are false before the position is examined, and then only FSelecting becomes true. The drag reaches MoveCaret with extend set to true, as it should. The reset needs no Invalidate of its own, because the button branch invalidates and the text branch goes through EditorChanged, whose job is to show what the editor did.

FSelecting deserves the same treatment. If the release of a text drag is lost and the next press lands on a disabled button, FButtonPressed is false while FSelecting is still true, so moving with the left button down selects text from a press on the button. Clearing it together with the other two flags at each left press closes that path. Once MouseMove has returned early for a missing ssLeft, the text branch only has to test FSelecting.

Some presses should end before any further mouse event. SetButtonVisible and SetButtonEnabled change whether the button can be used at all, yet today neither touches the press. A button disabled and enabled again while held stays armed throughout. I clear both button flags in each setter after the early return for an unchanged value. Doing it without a condition is safe when the value becomes true, because a hidden or disabled button cannot have been armed in the meantime. Setting the value the property already has still does nothing, so such a call does not cancel a press in progress.

Loss of focus is the other signal. When another window or control takes the focus during a press, the release may well go there. DoExit can clear the three flags before the inherited call, so an OnExit handler already runs with the press ended, and the existing Invalidate covers the redraw. The base gives the control its focus before MouseDown runs, so an ordinary click does not lose its press this way. The consequence is that code which moves the focus while the mouse is held now cancels the click or the drag, which I think is right for an interaction the user has been taken out of.

The most direct hook for a disabled control would be EnabledChanged, which the base declares as virtual. Overriding it needs a declaration in the class's header, and I want to keep this change to the implementation. Testing MouseCapture() in MouseMove is another possibility, but it would tie the button to how capture is handed out, whereas ssLeft comes with the event and the text branch already trusts it. Whether disabling a focused control also takes its focus away still has to be checked. If it does not, the flags wait for the next move or press.

That is why the painting needs a change as well. PaintButton picks the shadow edge and the one-pixel shift from FButtonDown alone, while the grey look comes from FButtonEnabled && Enabled(), so a control disabled during a press is drawn both greyed and sunken. I compute enabled first and let the pressed look require it. MouseDown gets the matching condition: the inherited call raises OnMouseDown, whose handler may disable the control, so arming should ask for Enabled() as well as FButtonEnabled.

A test should press inside ButtonRect(), disable the control, send the release, enable it again, then drag from the text to the button and expect a selection and no picker. A second test should disable and re-enable the button while it is held and expect the release to open nothing. A third should move the focus away during a press. An ordinary press, a drag off the button and back with ssLeft set, and a release over it must still open the picker, because that path keeps FButtonPressed set throughout. Any test that moves the mouse during a press has to pass ssLeft, as a real held button does.

@@ -4,7 +4,10 @@
  * SetText, scrolls and repaints. TextChanged pushes the control's text back into the editor and
  * fires OnChange. ButtonRect and EditRect are derived from the control's size on every call.
  * FScroll is the horizontal offset that TextX applies for both painting and hit testing, and the
- * button press is tracked across MouseDown, MouseMove and MouseUp.
+ * button press is tracked across MouseDown, MouseMove and MouseUp. The release may never arrive (a
+ * disabled control gets no mouse events), so a press also ends when the focus leaves, when the
+ * pointer moves with the left button up, and at the next left press; hiding or disabling the
+ * button cancels a press on it.
  */
 #include "toolkit/widgets/AHMFolderLookup.h"
 
@@ -77,12 +80,18 @@
     // An unchanged value returns early and skips the repaint.
     if (visible == FButtonVisible) return;
     FButtonVisible = visible;
+    // A press on the button does not outlive the button: shown again, it must not come back sunken
+    // or open the picker on a release that belongs to the old press.
+    FButtonPressed = FButtonDown = false;
     Invalidate();
 }
 
 void TAHMFolderLookup::SetButtonEnabled(bool enabled) {
     if (enabled == FButtonEnabled) return;
     FButtonEnabled = enabled;
+    // Disabling cancels a press in progress, even when the button is enabled again before the
+    // release. A disabled button is never armed, so enabling has nothing to lose here.
+    FButtonPressed = FButtonDown = false;
     Invalidate();
 }
 
@@ -228,11 +237,16 @@
 void TAHMFolderLookup::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
-    // A left press on the button arms it only when ButtonEnabled is set. On a disabled button the
+    // Every left press starts clean. The release of the last one may have been dropped, and its
+    // flags would send the moves and the release of this press to the wrong branch. Both branches
+    // below repaint, so a sunken look left behind goes as well.
+    FButtonPressed = FButtonDown = FSelecting = false;
+    // A left press on the button arms it only when ButtonEnabled is set and the control is still
+    // enabled, because the OnMouseDown handler above may have disabled it. On a disabled button the
     // press ends here without moving the caret. FButtonPressed tracks the press, and FButtonDown
     // tracks its sunken look.
     if (ButtonRect().Contains({x, y})) {
-        FButtonPressed = FButtonEnabled;
+        FButtonPressed = FButtonEnabled && Enabled();
         FButtonDown = FButtonPressed;
         Invalidate();
         return;
@@ -246,6 +260,13 @@
 
 void TAHMFolderLookup::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
+    // With the left button up there is no press to follow. Flags still set here come from a press
+    // whose release never arrived, so they are dropped, and a sunken button is drawn raised again.
+    if ((shift & ssLeft) == 0) {
+        if (FButtonDown) Invalidate();
+        FButtonPressed = FButtonDown = FSelecting = false;
+        return;
+    }
     // While the button is held, only its sunken look follows the pointer, and it repaints only
     // when that look changes.
     if (FButtonPressed) {
@@ -256,8 +277,8 @@
         }
         return;
     }
-    // Dragging needs both a press that began in the text and the left button still down.
-    if (FSelecting && (shift & ssLeft)) {
+    // The left button is down here; dragging also needs a press that began in the text.
+    if (FSelecting) {
         FEditor.MoveCaret(PositionAt(x), true);
         EditorChanged();
     }
@@ -284,6 +305,10 @@
 }
 
 void TAHMFolderLookup::DoExit() {
+    // Whatever takes the focus during a press may take the release too, so the press or the drag
+    // ends here. The flags are cleared before the base handler, so OnExit runs with no press
+    // pending.
+    FButtonPressed = FButtonDown = FSelecting = false;
     TCustomControl::DoExit();
     Invalidate();
 }
@@ -345,13 +370,16 @@
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.Brush().Color = clBtnFace;
     canvas.FillRect(button);
+    const bool enabled = FButtonEnabled && Enabled();
+    // The control can be disabled while its button is held, and FButtonDown is then still set; a
+    // disabled button is drawn raised all the same.
+    const bool down = FButtonDown && enabled;
     // A pressed button gets a flat shadow edge instead of the raised border.
-    if (FButtonDown)
+    if (down)
         DrawEdge(canvas, button, clBtnShadow, clBtnShadow);
     else
         DrawRaisedBorder(canvas, button);
-    const int shift = FButtonDown ? 1 : 0;
-    const bool enabled = FButtonEnabled && Enabled();
+    const int shift = down ? 1 : 0;
     if (!FGlyph.Empty()) {
         // A glyph at least twice as wide as it is high holds two images side by side; a 32x16
         // glyph gives two 16x16 images. Image 1 is used when the button or the control is
